The widget benchmark only measures a full redraw, in the immediate and retained modes. An application spends much of its time on two cheaper paths: redrawing just the two strips whose text changes, and answering an Expose from the window snapshot. Neither is measured, and dirty mode is not covered at all, so a regression there would go unnoticed.

Please measure a redraw of the changing strips in immediate and retained modes, and the handling of an Expose of part of the window in all three modes. Expose results should show how often a full redraw was needed. Existing benchmark names and what they measure must stay.

The benchmark has one timed operation. Inside the loop, `run_frames` calls `render_all()` and adds the X requests it issued to `requests`, and the two registered benchmarks differ only in the `RenderMode` they pass, `immediate` or `retained`. So the only comparison it can make is a full redraw with the snapshot copy against a full redraw without it.

The pipeline header offers two more entry points that exist precisely to avoid that cost. `render_changes` runs a change hook and refreshes the snapshot only in the rectangles the hook reports, and `restore_exposed` serves an Expose rectangle from the snapshot. `RenderMode::dirty` differs from `retained` in how much an Expose copies back, the rectangle or the whole snapshot, so timing `render_all` could never tell the two apart. Measuring the Expose path is what makes a dirty benchmark meaningful.

The scene already knows what changes between frames: `draw()` clears two strips, 920 x 26 at y 40 and 920 x 28 at y 576, with a comment saying this is what the application does. I give those rectangles one definition, `changing_strips`, because three things now have to agree on them: the clearing in the full draw, the clearing in the partial draw, and the list handed to the pipeline. If the reported list drifted from the painted area, the snapshot would silently go stale or the copy would be larger than needed.

The partial draw becomes a `draw_changes` member that clears the strips, draws the two labels lying on them, appends both rectangles to `painted` and returns true. Returning true matters, because under the `DrawChanges` contract false means the whole window was drawn. Registering it through `set_change_hook` is equally essential: without a hook, `render_changes` falls back to `render_all`, and the new benchmark would just repeat the old one under another name. I register it right after `set_render_target`, so the target is in place first.

For the timing itself I make `run_frames` a template over the frame to run, instead of copying its loop twice. The request counting and the closing `XSync` with discard are the delicate parts, and the numbers are only comparable if every benchmark shares them. A `std::function` parameter would also work, but a template keeps an indirect call out of the timed region at no extra cost in the source. The full redraw then passes a lambda that calls `render_all()`, so the two existing benchmarks time what they time today under the names they have today.

The Expose benchmark follows the contract of `restore_exposed`: when it returns false, the caller must call `render_all`. In `immediate` mode there is no snapshot, so I expect the fallback on each frame, which is the honest cost of an Expose in that mode. In `dirty` and `retained` the call should return true and the frame should consist of the copy alone.

That expectation is worth reporting rather than assuming. If the snapshot were unusable, a dirty run would quietly measure full redraws and look like a slow copy. I therefore count the fallbacks and publish them as `full_redraws_per_frame`, averaged over the iterations. I considered calling `SkipWithError` on a false return, but it would make the immediate case a special path and would hide a number that explains the timing.

The exposed rectangle has to be part of the window, otherwise dirty and retained would copy the same area. I pick 360 x 200 at (300, 440), as if a popup had closed there. It ends at x 660 and y 640, inside the 960 x 680 window, and it crosses the lower changing strip, so it covers drawn content as well as background. It holds 72,000 of the window's 652,800 pixels, about 11 percent, which should make the difference between the modes measurable.

Take one retained frame with the two strips as the changed content. Today the only way to time it is `render_all()`, which draws the whole scene and then refreshes the snapshot of the full 652,800 pixels. With `render_changes()` the frame issues the two `XClearArea` requests and the drawing of two labels, and the snapshot refresh is limited to 23,920 plus 25,760 pixels, 49,680 in total, provided the snapshot held the window as it was before. `requests_per_frame` should drop too, since the remaining widgets are not drawn.

Now take an Expose of the rectangle above in dirty mode. At present nothing here calls `restore_exposed`, so no figure exists for it. Under the new loop the call should return true, `full_redraws` stays at 0 and the counter reads 0. In immediate mode the same rectangle gives false, `render_all()` runs, and the counter reads 1.

Two conditions still have to hold. The loop needs a valid snapshot before its first timed frame in the snapshot-keeping modes; the preparation in `run_frames` probably ensures this with a full redraw, and the new counter would show it if it did not. Also, the window is not really damaged before each frame, so the copy writes back pixels that are already there. That does not change the requests we send, and clearing the area ourselves would add a request that the application does not make for an Expose.

There is no unit test to write for a benchmark, but the counters give something to check on a display. The immediate Expose run should report 1 for `full_redraws_per_frame`, the dirty and retained runs should report 0, and the partial redraws should issue fewer requests per frame than the full ones in the same mode. The introductory comment and the one above `run_frames` describe only full redraws and snapshot copies, so both have to be widened to match.

@@ -1,6 +1,10 @@
-// One full redraw of a window holding three labels and three buttons (plain
-// look, 960 x 680 on $DISPLAY), with and without the snapshot copy that
-// follows every redraw in the snapshot-keeping render modes.
+// Redraws of a window holding three labels and three buttons (plain look,
+// 960 x 680 on $DISPLAY):
+//  - render_all: one full redraw, with and without the snapshot copy that
+//    follows every redraw in the snapshot-keeping render modes;
+//  - render_changes: a redraw of the two strips whose text changes, with and
+//    without the snapshot copy of those strips;
+//  - expose: an Expose of part of the window, in each render mode.
 #include "toolkit/render/render_mode.h"
 #include "toolkit/render/render_pipeline.h"
 #include "toolkit/render/rounded.h"
@@ -12,10 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int window_width = 960, window_height = 680;
+
+// The strips under the second and the third label, whose text the application
+// changes while it runs.
+constexpr XRectangle changing_strips[] = {{20, 40, 920, 26}, {20, 576, 920, 28}};
+
+// The area the expose benchmarks restore, as if a popup had closed there: it
+// crosses two buttons and the lower changing strip.
+constexpr XRectangle exposed_area = {300, 440, 360, 200};
 
 struct Scene {
     Display* display = nullptr;
@@ -73,16 +86,31 @@
         buttons[1].focused = true;
 
         set_render_target(display, window, [this] { draw(); });
+        set_change_hook(
+            [this](std::vector<XRectangle>& painted) { return draw_changes(painted); });
     }
 
     ~Scene() {
         if (display) XCloseDisplay(display);
     }
 
+    // The two changing strips are cleared as the application does.
+    void clear_changing_strips() {
+        for (const XRectangle& strip : changing_strips)
+            XClearArea(display, window, strip.x, strip.y, strip.width, strip.height, False);
+    }
+
+    // Draws the changing strips only and reports them as painted.
+    bool draw_changes(std::vector<XRectangle>& painted) {
+        clear_changing_strips();
+        labels[1].draw();
+        labels[2].draw();
+        for (const XRectangle& strip : changing_strips) painted.push_back(strip);
+        return true;
+    }
+
     void draw() {
-        // The two changing strips are cleared as the application does.
-        XClearArea(display, window, 20, 40, 920, 26, False);
-        XClearArea(display, window, 20, 576, 920, 28, False);
+        clear_changing_strips();
         for (Label& label : labels) label.draw();
         for (Button& button : buttons) button.draw();
     }
@@ -93,10 +121,12 @@
     return s;
 }
 
-// Each frame ends with XSync so the server's share of the work is counted;
-// it also discards the NoExpose answers to the snapshot copies, which would
-// otherwise pile up in the event queue.
-void run_frames(benchmark::State& state, RenderMode mode) {
+// Times frame(scene) in `mode`. Each frame ends with XSync so the server's
+// share of the work is counted; it also discards the NoExpose answers to the
+// copies to and from the snapshot, which would otherwise pile up in the event
+// queue.
+template <typename Frame>
+void run_frames(benchmark::State& state, RenderMode mode, Frame frame) {
     Scene& s = scene();
     if (!s.display) {
         state.SkipWithError("no X display");
@@ -109,7 +139,7 @@
     unsigned long requests = 0;
     for (auto _ : state) {
         const unsigned long before = NextRequest(s.display);
-        render_all();
+        frame(s);
         requests += NextRequest(s.display) - before;
         XSync(s.display, True);
     }
@@ -117,10 +147,49 @@
         benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
 }
 
-void BM_render_all_immediate(benchmark::State& state) { run_frames(state, RenderMode::immediate); }
-void BM_render_all_retained(benchmark::State& state) { run_frames(state, RenderMode::retained); }
+void run_full(benchmark::State& state, RenderMode mode) {
+    run_frames(state, mode, [](Scene&) { render_all(); });
+}
+
+void run_changes(benchmark::State& state, RenderMode mode) {
+    run_frames(state, mode, [](Scene&) { render_changes(); });
+}
+
+// Handles an Expose of exposed_area as the application must: from the
+// snapshot, else by a full redraw. full_redraws_per_frame tells which it was.
+void run_expose(benchmark::State& state, RenderMode mode) {
+    unsigned long full_redraws = 0;
+    run_frames(state, mode, [&full_redraws](Scene& s) {
+        if (restore_exposed(s.display, s.window, exposed_area.x, exposed_area.y,
+                            exposed_area.width, exposed_area.height))
+            return;
+        render_all();
+        ++full_redraws;
+    });
+    state.counters["full_redraws_per_frame"] = benchmark::Counter(
+        static_cast<double>(full_redraws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_render_all_immediate(benchmark::State& state) { run_full(state, RenderMode::immediate); }
+void BM_render_all_retained(benchmark::State& state) { run_full(state, RenderMode::retained); }
+
+void BM_render_changes_immediate(benchmark::State& state) {
+    run_changes(state, RenderMode::immediate);
+}
+void BM_render_changes_retained(benchmark::State& state) {
+    run_changes(state, RenderMode::retained);
+}
+
+void BM_expose_immediate(benchmark::State& state) { run_expose(state, RenderMode::immediate); }
+void BM_expose_dirty(benchmark::State& state) { run_expose(state, RenderMode::dirty); }
+void BM_expose_retained(benchmark::State& state) { run_expose(state, RenderMode::retained); }
 
 }  // namespace
 
 BENCHMARK(BM_render_all_immediate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_all_retained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_changes_immediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_changes_retained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_expose_immediate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_expose_dirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_expose_retained)->Unit(benchmark::kMicrosecond);
